When a run that makes a file offline is killed outright or crashes, its temporary file stays beside the output name. Nothing ever removes it: the next run for the same name makes another one next to it. A long render can leave a large hidden file each time, holding room the next attempt may need.

Making an output file should first clear what dead runs left for that same name. A temporary file that a living run is still writing must never be touched, right up to the moment it takes its final name. Folders where locks do not work should behave as today.

The comment at the top of the file promises that a run that fails leaves nothing behind. That holds as long as the process lives long enough to clean up after itself, because only `output_file_commit` and `output_file_discard` unlink `temp_path`. A process ended by SIGKILL, by the kernel when memory runs out, or by a crash reaches neither of them. Its temporary file then keeps its name in the output folder.

`output_file_open` does nothing about such a file either. It builds a template from the folder, a dot, the base name and `.kavel-XXXXXX`, and `mkostemp` picks a name that is free. A leftover is therefore simply stepped around. Take the output `out/song.wav` with a dead file `out/.song.wav.kavel-a1B2c3` in the folder. Today the next run makes a second file with six other characters at the end, renames that one when it is whole, and leaves the first where it is. If the run is killed three times, three hidden files remain.

The natural moment to clear them is the next open of the same output name, just before the new temporary file is made. At that point the folder and the base name are known, the user has shown the intent to write there, and the room held by the old file is free before the new data need it. I limit the clearing to that one name, because a run has no business judging the temporary files of outputs it was not asked to make.

The hard part is telling a dead run's file from one that another run is still writing. Age is a poor test, since a long render may run for hours. A process number in the name is no better: numbers are reused, and they mean nothing between machines that share a folder. An advisory lock answers exactly this question, because the kernel drops a `flock` when the last descriptor of its open file goes, however the process ended. So the run locks its temporary file while it writes it, and whoever can take the lock knows that the writer is gone.

I also consider `O_TMPFILE`, which gives a file with no name until it is linked in. It avoids leftovers on file systems that support it, but the others would still need the named file and so still have the problem. `temp_path` would also stay empty during the writing, while the `OutputFile` structure describes it as the file beside the final name. The lock keeps the present layout and works with the names already in use.

Recognising the names has to be strict, since the result is an unlink. For `song.wav` the prefix is `.song.wav.kavel-`, which is 16 characters, and a candidate must be exactly 22 characters long, with the last six being letters or digits. `.song.wav.kavel-a1B2c3` passes. `.song.wav.bak.kavel-a1B2c3`, which belongs to the output `song.wav.bak`, has 26 characters and is left alone. The mark `.kavel-` and the length of the random part become constants, so that making a name and recognising one cannot drift apart.

A candidate is opened with `O_WRONLY`, `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed, a FIFO does not block the run, and a file the user may not write is passed over. It must be a regular file, the non-blocking lock must succeed, and the name must still lead to the inode that is open. That last check covers a writer that finishes in between: its file has by then been renamed to the output name, and the temporary name no longer leads to it. If any of these steps fails, the file stays.

There is a short gap between `mkostemp` and `flock` in which a new file exists without a lock, and another run clearing the folder could take it. The creator can detect both outcomes. If the other run holds the lock at that moment, `flock` fails with `EWOULDBLOCK`; if it has already removed the file, the lock succeeds but `lstat` no longer finds the name. In either case the creator drops that file and makes another, up to 16 times, and then gives up with `EBUSY` through the usual line. Reaching that limit would take a clearing run inside the gap every time, so it is a guard against an endless loop more than a case I expect.

Some file systems refuse `flock` with an error other than `EWOULDBLOCK`. The new file is then used without a lock, so the output is still made. Clearing on that file system fails at the same call, so nothing is removed there, which is what happens now. On a network folder whose locks are kept only per machine, two machines could misjudge each other; that depends on the mount options and still has to be checked wherever such a folder is used.

The commit needs care because it closes the descriptor before it renames. With the lock tied to the descriptor, a finished file would stand unlocked under its temporary name for an instant. Another run could remove it there, and the rename would fail after all the work was done. Renaming before the close would avoid this, but a failure that `close` reports would then arrive when the old output has already been replaced. I keep the order and hold the lock through a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file, so the lock lives until the duplicate is closed after the rename, or after the unlink on failure.

If the duplicate cannot be made, because the process is out of descriptors, the commit goes on without it. The file is then unprotected only for the moment between the close and the rename, and failing a whole render for that would be the worse choice. An output written in place takes no duplicate, since it is never renamed and has no temporary name.

`output_file_discard` closes first and unlinks second at present. With the lock in play, I turn this round, so that the file loses its name while it is still locked and no other run can be handling the same name at that moment. For the caller the result is the same: the descriptor is closed, `fd` is -1 and the temporary file is gone. The WAV render, the MIDI export and the web render all discard from their destructors and need no change.

Clearing never makes an open fail. A folder that may be written but not listed makes `opendir` fail, and the function returns quietly. An unlink that the folder's permissions refuse is ignored as well. The new temporary file is then made as it is now, and an error from `mkostemp` still reaches `say_failure` with its own `errno`, because `make_temp` returns -1 straight after it.

A test should put an unlocked `.song.wav.kavel-a1B2c3` in a folder, open `song.wav` there and expect the old file to be gone. It should open the same output name twice without committing, check that both temporary files exist, and then commit both successfully; this works within one process because each open has its own lock. Near misses, such as a suffix of five characters or the name for `song.wav.bak`, must survive, and so must a symbolic link with a matching name. A child process that is killed after its open, followed by an open in the parent, would pin down the case that starts all this.

@@ -1,7 +1,12 @@
 // The files made offline: written beside their name under a temporary name
 // and renamed when whole, so that a run that fails (no room left, the song
 // did not load, a signal) leaves nothing behind and never half a file.
+// A run that was killed outright cannot tidy up: its temporary file goes
+// when the next run makes a file of the same name. A lock held on the file
+// while it is being written tells a living run's file from a dead one's.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,30 @@
 std::string folder_of(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The temporary file for the output name BASE is .BASE.kavel-XXXXXX in the
+// same folder, each X a letter or a digit that mkostemp chose.
+constexpr char temp_mark[] = ".kavel-";
+constexpr size_t temp_random_length = 6;
+
+// What the names of all temporary files for the output name base begin with.
+std::string temp_prefix(const std::string& base) {
+    return "." + base + temp_mark;
+}
+
+// Whether entry, a name without its folder, is a temporary file's name with
+// this prefix: nothing but the random characters may follow it.
+bool is_temp_name(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + temp_random_length) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
 }
 
 // The descriptor a name stands for: /dev/stdout, /dev/stderr, /dev/fd/N,
@@ -65,6 +94,53 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Removes the temporary file name if the run that wrote it is gone. A living
+// run holds the lock on its file, and the kernel drops the lock with the
+// process, however it ended. In any doubt the file stays.
+void remove_if_abandoned(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {}, named {};
+    // The name is looked at again under the lock: its run may have finished
+    // in between, and the open file then has its final name already.
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Removes what dead runs left in folder under this prefix. A folder that
+// cannot be listed is left as it is: that is no reason to fail.
+void remove_abandoned(const std::string& folder, const std::string& prefix) {
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (is_temp_name(entry->d_name, prefix)) remove_if_abandoned(folder + entry->d_name);
+    }
+    ::closedir(listing);
+}
+
+// Makes a temporary file and locks it; its name goes to temp. Gives the
+// descriptor, or -1 with errno set. Another run tidying the folder may take
+// the file before it is locked: then another one is made. Where the file
+// system knows no locks the file is used without (nobody can lock it there
+// to remove it either).
+int make_temp(const std::string& folder, const std::string& prefix, std::string& temp) {
+    constexpr int tries_max = 16;
+    for (int i = 0; i < tries_max; ++i) {
+        temp = folder + prefix + std::string(temp_random_length, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && ::lstat(temp.c_str(), &st) == 0) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // A FIFO that has no reader yet is waited for, as the shell waits, but a
@@ -139,8 +215,12 @@
         }
         ::close(probe);
     }
-    std::string temp = folder + "." + base + ".kavel-XXXXXX";
-    file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // What dead runs left for this name goes first, so that the room it
+    // holds is free for the new file.
+    const std::string prefix = temp_prefix(base);
+    remove_abandoned(folder, prefix);
+    std::string temp;
+    file.fd = make_temp(folder, prefix, temp);
     if (file.fd < 0) {
         say_failure(file, "make");
         return false;
@@ -192,22 +272,25 @@
     if (file.fd < 0) return false;
     // A full disk can show itself only when the data reach it.
     if (!file.failed && ::fsync(file.fd) != 0 && errno != EINVAL) say_failure(file, "write");
+    // The close can fail too, so it comes before the rename; a duplicate
+    // keeps the lock meanwhile, or another run could take the whole file for
+    // an abandoned one. Without a duplicate (no descriptor left) it goes on.
+    const int lock_holder = file.in_place ? -1 : ::fcntl(file.fd, F_DUPFD_CLOEXEC, 3);
     if (::close(file.fd) != 0 && !file.failed) say_failure(file, "write");
     file.fd = -1;
     if (file.in_place) return !file.failed;
     if (!file.failed && ::rename(file.temp_path.c_str(), file.final_path.c_str()) != 0) say_failure(file, "make");
-    if (file.failed) {
-        ::unlink(file.temp_path.c_str());
-        return false;
-    }
-    return true;
+    if (file.failed) ::unlink(file.temp_path.c_str());
+    if (lock_holder >= 0) ::close(lock_holder);
+    return !file.failed;
 }
 
 void output_file_discard(OutputFile& file) {
     if (file.fd < 0) return;
+    // Removed while it is still locked: no other run handles the name then.
+    if (!file.in_place) ::unlink(file.temp_path.c_str());
     ::close(file.fd);
     file.fd = -1;
-    if (!file.in_place) ::unlink(file.temp_path.c_str());
 }
 
 bool output_file_is(const OutputFile& file, int fd) {
